The range list tests with known results get a node back from one deletion, but no later call with a known result starts from it. Passing the returned node on is the purpose of the start and out arguments: a caller with an ascending sequence scans the list once. Cover chained additions and chained deletions, plus an addition that starts at the tail and runs out of memory. The fixture's list comparison also reads nodes only in the forward direction, so it should report wrong back links, a wrong tail or a wrong node count too.

The fixture's add helper calls range_list_add_range with null for both the start node and the out node, so additions made through it begin at the head and discard the returned node. AddAndDelete does ask one deletion for its out node and checks that the node's index is 4. The comment there says that a later deletion may start at that node, yet the next deletion in the test passes null again. The promise in the comment is therefore stated but not exercised.

The random driver in the model narrows this gap without closing it. It passes valid start nodes to additions and deletions, but it always passes null for out. The combination that an ascending caller needs, where the out node of one call becomes the start node of the next, is therefore left untested there as well. A returned node that lies too far along would make the next call miss units, and nothing in these lines would detect that.

I extend add with two optional parameters, start and out, which default to null. Existing calls such as add(4, 4) keep their meaning, and a chained call reads add(r.index, r.num, at, &at). Because start is passed by value, reading at and writing it in the same call is safe. A matching del helper does the same for range_list_delete_range. I prefer this to making the random driver chain its calls, because a fixed sequence shows directly which merge or cut went wrong, and the model header stays as it is.

The nodes helper needs attention too. It follows next and copies index and num, so a list whose prev links, tail or node_count are wrong still compares equal. Merging and splitting in the middle of a list are the operations most likely to damage those fields. I make nodes compare each prev pointer with the node visited before it, then compare tail with the last node and node_count with the number of nodes collected. An empty list works as well: the loop does not run, so tail must be null and node_count must be 0. Since the checks sit inside the helper, existing comparisons that go through nodes gain them too.

For additions, the list first holds {30, 5}, and the chain adds {0, 4}, {4, 4}, {10, 5}, {14, 3}, {28, 2} and {40, 2}. These cover a new head, a touching range, an isolated range, an overlap, a merge with the following node and a new tail. The expected list is {0, 8}, {10, 7}, {28, 7}, {40, 2}. After each step the returned node must cover the range just added, which is what the header promises for out. I check coverage rather than equality, because a merged node may be larger than the range.

For deletions, the chain starts again from null, because the last addition leaves at on the node at 40, which lies after the first range to delete. It removes {2, 2}, {6, 6}, {28, 7} and {39, 5}. The second range shortens one node at its end and the next at its start, the third removes a whole node, and the fourth reaches past the tail. What remains is {0, 2}, {4, 2}, {12, 5}. I do not assert which node a deletion returns in this chain, because the header allows null, meaning that the next call starts from the head.

AddAndDelete gives a smaller example. After {2, 2} is deleted, the list is {0, 2}, {4, 9} and at points to the node at 4. Today the test goes straight on to delete {0, 13}. With the new call, del(6, 1, at) first splits that node, giving {0, 2}, {4, 2}, {7, 6}. The deletion of {0, 13} still empties the list afterwards, so the checks on node_count and head remain valid.

The allocation test also passes only null starts in its two failing single-range calls. With a budget of 0 and the list {0, 10}, {20, 10}, adding {40, 2} from list.tail still needs a new node, so it must return OV_ERR_NO_MEMORY. The tail is a valid start because its range ends at 30, before 40. The existing comparison that follows then shows that the list is unchanged, and it now covers the links as well.

@@ -32,16 +32,31 @@
         uninit_range_module();
         ov_host_reset();
     }
-    void add(uint32_t index, uint32_t num)
+    // A null start means the head; out, when given, gets the node to start the next call from.
+    void add(uint32_t index, uint32_t num, RANGE_LIST_NODE *start = nullptr,
+             RANGE_LIST_NODE **out = nullptr)
     {
         RANGE r{index, num};
-        ASSERT_EQ(range_list_add_range(&list, &r, nullptr, nullptr), 0);
-    }
+        ASSERT_EQ(range_list_add_range(&list, &r, start, out), 0);
+    }
+    void del(uint32_t index, uint32_t num, RANGE_LIST_NODE *start = nullptr,
+             RANGE_LIST_NODE **out = nullptr)
+    {
+        RANGE r{index, num};
+        ASSERT_EQ(range_list_delete_range(&list, &r, start, out), 0);
+    }
+    // Lists the ranges in order and checks the back links, the tail and the count on the way.
     std::vector<std::pair<uint32_t, uint32_t>> nodes(const RANGE_LIST &l)
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (RANGE_LIST_NODE *n = l.head; n; n = n->next)
+        RANGE_LIST_NODE *prev = nullptr;
+        for (RANGE_LIST_NODE *n = l.head; n; n = n->next) {
+            EXPECT_EQ(n->prev, prev);
             out.emplace_back(n->range.index, n->range.num);
+            prev = n;
+        }
+        EXPECT_EQ(l.tail, prev);
+        EXPECT_EQ(l.node_count, out.size());
         return out;
     }
     using nodes_t = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -134,6 +149,8 @@
     EXPECT_EQ(nodes(list), (nodes_t{{0, 2}, {4, 9}}));
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->range.index, 4u); // a later deletion may start here
+    del(6, 1, at);
+    EXPECT_EQ(nodes(list), (nodes_t{{0, 2}, {4, 2}, {7, 6}}));
     r = RANGE{0, 13};
     ASSERT_EQ(range_list_delete_range(&list, &r, nullptr, nullptr), 0);
     EXPECT_EQ(list.node_count, 0u);
@@ -142,6 +159,28 @@
     r = RANGE{UINT32_MAX - 1, 5}; // reaches past the 32-bit unit space
     EXPECT_EQ(range_list_add_range(&list, &r, nullptr, nullptr), OV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(range_list_add_range(&list, nullptr, nullptr, nullptr), 0);
+}
+
+// Each call starts at the node that the call before it gave, as for an ascending sequence.
+TEST_F(RangeList, AscendingCallsStartAtTheGivenNode)
+{
+    add(30, 5);
+    RANGE_LIST_NODE *at = nullptr;
+    // {4, 4} touches the node before it, {14, 3} overlaps it, and {28, 2} touches the node at 30.
+    for (const RANGE &r : {RANGE{0, 4}, RANGE{4, 4}, RANGE{10, 5}, RANGE{14, 3}, RANGE{28, 2},
+                           RANGE{40, 2}}) {
+        add(r.index, r.num, at, &at);
+        ASSERT_NE(at, nullptr);
+        // The given node holds the whole range, and more where it merged.
+        EXPECT_LE(at->range.index, r.index);
+        EXPECT_GE(at->range.index + at->range.num, r.index + r.num);
+    }
+    EXPECT_EQ(nodes(list), (nodes_t{{0, 8}, {10, 7}, {28, 7}, {40, 2}}));
+    at = nullptr; // the node at 40 lies after the first deletion
+    // A split, a cut across two nodes, a whole node, and a range that reaches past the tail.
+    for (const RANGE &r : {RANGE{2, 2}, RANGE{6, 6}, RANGE{28, 7}, RANGE{39, 5}})
+        del(r.index, r.num, at, &at);
+    EXPECT_EQ(nodes(list), (nodes_t{{0, 2}, {4, 2}, {12, 5}}));
 }
 
 TEST_F(RangeList, AdjustAndOverlap)
@@ -211,6 +250,7 @@
     RANGE inside{3, 2}, apart{40, 2}, merging{8, 14};
     EXPECT_EQ(range_list_delete_range(&list, &inside, nullptr, nullptr), OV_ERR_NO_MEMORY);
     EXPECT_EQ(range_list_add_range(&list, &apart, nullptr, nullptr), OV_ERR_NO_MEMORY);
+    EXPECT_EQ(range_list_add_range(&list, &apart, list.tail, nullptr), OV_ERR_NO_MEMORY);
     EXPECT_EQ(nodes(list), (nodes_t{{0, 10}, {20, 10}}));
     EXPECT_EQ(range_list_add_range(&list, &merging, nullptr, nullptr), 0); // needs no node
     EXPECT_EQ(nodes(list), (nodes_t{{0, 30}}));
